When the recordings database cannot be opened, the error carries SQLite's general message but not the operating system's reason. A missing directory and a permission problem therefore look alike. The open error should also carry the system's reason as its underlying error when SQLite recorded one.

When sqlite3_open_v2 fails, open builds an error from the result code, the text "open " plus the path, and sqlite3_errmsg, or sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN that message is "unable to open database file" whatever the kernel answered. SQLite usually keeps the errno on the connection, where sqlite3_system_errno returns it, but the handle is closed without anyone reading it. The reason is lost at the one point where it is available.

platform::Error already has a place for this: a constructor that takes an underlying error, and posixError, which describes an errno as "<what>: <strerror>". I prefer that to putting the strerror text into the main description, because code that looks at domain, code or localizedDescription keeps getting the same values, while code that wants the errno can read it from underlyingError. I limit this to opening. The handle is fresh there, so a recorded errno belongs to this failure. On a long-lived connection the value could be left over from an earlier I/O error, so using it there would need a check on the result code as well.

Take the path /missing/rec.db, where the directory does not exist. Today the caller gets an error built from code 14, "open /missing/rec.db" and "unable to open database file", and its underlyingError is null. With the new code the domain, code and localizedDescription are the same, and underlyingError should be a POSIX error with code ENOENT, described as "open /missing/rec.db: No such file or directory". A directory without search permission should give EACCES instead.

If SQLite returns no handle, or recorded 0, the error stays without an underlying one, since an errno of 0 would only mislead. The errno has to be read before sqlite3_close, which frees the handle. The one visible difference is that description(), the form used in logs, now also includes the underlying text. A test should open a path in a missing directory and check the unchanged domain and code, then the kPOSIXErrorDomain domain and ENOENT code of the underlying error.

@@ -32,6 +32,18 @@
   return 0;
 }
 
+// The error for a failed sqlite3_open_v2, where `db` may be null. The handle's message is more
+// specific than sqlite3_errstr. When SQLite recorded the errno behind the failure, it becomes the
+// underlying error, which tells a missing directory from a permission problem.
+platform::Error openError(int rc, const std::string& path, sqlite3* db) {
+  std::string what = "open " + path;
+  platform::Error error = RCSQLiteError(rc, what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError == 0) return error;
+  return platform::Error(error.domain(), error.code(), error.localizedDescription(),
+                         platform::posixError(systemError, what));
+}
+
 }  // namespace
 
 platform::Error RCSQLiteError(int code, std::string_view what, std::string_view message) {
@@ -115,10 +127,9 @@
       sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 may still return a handle on failure, and its message is more specific than
-    // sqlite3_errstr. The handle must be closed either way; sqlite3_close accepts null.
-    platform::Error error =
-        RCSQLiteError(rc, "open " + path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // sqlite3_open_v2 may still return a handle on failure. openError reads from it, so it is
+    // closed only afterwards; sqlite3_close accepts null.
+    platform::Error error = openError(rc, path, db);
     sqlite3_close(db);
     return platform::fail(error);
   }
